The unpack fuzz target never prepares the destination folder, so an input meets whatever earlier inputs of the same process left there, and a crash found that way may not reproduce from its input alone. It also never tests the promise in parcelkit.h that a failed unpack leaves the folder's contents as they were. Let the first byte also decide whether the destination is missing or already holds a small known tree, independently of earlier runs, and report a broken promise when an unpack that answers 1 changes what the work folder holds. The byte's choice of kind must stay the same.

LLVMFuzzerTestOneInput writes the archive into the work folder and calls DoZipOrUnZip with the relative destination "dest". Nothing in front of that call touches the destination. The first input of a process therefore starts without the folder, while a later one starts with whatever its predecessors unpacked there. That state is an input to the library that the fuzzer does not record, so a crash that depends on it may vanish when the saved bytes are replayed in a fresh process.

The second gap is in what gets judged. After the call the target accepts 0 or 1 and then runs CheckArea, which takes its snapshot with TreeDetail::NamesOnly. The file's opening comment states the aim of that check: everything the call made lies inside the destination, and nothing beside the work folder changed. An unpack that answers 1 after damaging the destination's old contents satisfies both. Yet parcelkit.h promises that after any failure the folder's contents are as they were, and malformed archives are exactly what a fuzzer produces in quantity.

Both gaps need a known starting state, so I prepare the destination on every run. PrepareDestination removes what is there, then either stops or builds a folder with one file at the top and one in a subfolder. The header documents RemoveTree as handling read-only items, but it does not say what happens for a missing path, so I call it only when access finds the folder. If the tree cannot be built, the target fails with a setup message, as the Area constructor already does.

The choice between the two states has to come from the input, otherwise it would again be hidden state. Always seeding the folder would be simpler, but it would lose the missing destination that the first run of a process meets today. The kind is data[0] % 3 + 1, so I take the new choice from data[0] / 3 % 2. That leaves the kind of every existing input alone and shifts no archive bytes, which a second control byte would do. First bytes 0 to 2 mean a missing destination, 3 to 5 a filled one, and so on in alternation.

For the comparison I snapshot the work folder with contents just before the call and again when the answer is 1. SnapshotTree reads file contents by default, and Tree is a std::map whose items have an equality operator, so a plain inequality is enough. Using the work folder as the root also covers the archive, which an unpack has no reason to alter, and it avoids asking for a snapshot of a destination that may not exist. The extra reads are small next to the unpack, because the seeded files hold only the sentinel.

One detail needs care. The header speaks of the folder's contents, not of whether a folder that was missing stays missing, so a failed unpack may fairly leave an empty "dest" behind. WorkContents therefore drops the "dest" item itself from both snapshots. Anything beneath it still counts, including a staging folder left over from the failure. For an answer of 0 I add no comparison, since a fuzzed archive may legitimately contain an entry with the same name and contents as a seeded file.

Take an input of the single byte 4. The kind is 2, the archive is an empty in.pkg, and the answer is presumably 1. Under the present lines the destination is whatever came before, and a lost file in it goes unnoticed. Under the new lines 4 / 3 % 2 is 1, so "dest" holds file and before/file, and losing or altering either one ends in Fail. With the single byte 1 the kind is also 2, but 1 / 3 % 2 is 0, so the destination is missing and the failed call may leave at most an empty folder.

The seeded files reuse the "untouched" bytes, so I move the conversion of kSentinel into WriteSentinel and let the Area constructor call it for the outside file. The opening comment has to describe the second meaning of the first byte and the new check. To confirm the target, I would replay one truncated archive with first bytes 1 and 4, and one valid archive with both, and expect no report from any of the four.

@@ -1,11 +1,13 @@
 // Fuzz target: DoZipOrUnZip unpacking a fuzzed package file, the way an outside caller does,
 // with relative paths from a scratch current directory. The first byte chooses the kind
-// (release, package or pattern, by its value modulo 3); the rest is the archive file, which
-// for a package may carry the 512-byte wrapper header.
+// (release, package or pattern, by its value modulo 3) and whether the destination is missing
+// or already holds a small tree (by a third of its value, modulo 2); the rest is the archive
+// file, which for a package may carry the 512-byte wrapper header.
 //
 // After every run the scratch area is checked: the call answers 0 or 1, everything it made
 // lies inside the destination folder, nothing beside the work folder changed, and the
-// scratch file of an unwrapped package is gone.
+// scratch file of an unwrapped package is gone. A call that answers 1 has also left the
+// archive and the destination's contents as they were.
 #include "parcelkit.h"
 #include "scratch.h"
 #include "support/tree_snapshot.h"
@@ -21,6 +23,11 @@
 
 constexpr char kSentinel[] = "untouched";
 
+void WriteSentinel(const std::string& path) {
+    const std::vector<uint8_t> bytes(kSentinel, kSentinel + sizeof kSentinel);
+    fuzz::WriteBytes(path, bytes.data(), bytes.size());
+}
+
 // root/work is the current directory, root/work/dest the destination; root/outside holds a
 // file that no unpack may reach.
 struct Area {
@@ -29,13 +36,34 @@
     std::string outside = root + "/outside";
 
     Area() {
-        std::vector<uint8_t> bytes(kSentinel, kSentinel + sizeof kSentinel);
         if (::mkdir(work.c_str(), 0777) != 0 || ::mkdir(outside.c_str(), 0777) != 0 ||
             ::chdir(work.c_str()) != 0)
             fuzz::Fail("cannot set up the scratch area in " + root);
-        fuzz::WriteBytes(outside + "/file", bytes.data(), bytes.size());
+        WriteSentinel(outside + "/file");
     }
 };
+
+// Gives the run a destination that does not depend on the runs before it: none at all, or a
+// folder that already holds a small tree.
+void PrepareDestination(const Area& area, bool holdsTree) {
+    const std::string dest = area.work + "/dest";
+    if (::access(dest.c_str(), F_OK) == 0)
+        fuzz::RemoveTree(dest);
+    if (!holdsTree)
+        return;
+    if (::mkdir(dest.c_str(), 0777) != 0 || ::mkdir((dest + "/before").c_str(), 0777) != 0)
+        fuzz::Fail("cannot set up the destination in " + area.work);
+    WriteSentinel(dest + "/file");
+    WriteSentinel(dest + "/before/file");
+}
+
+// Everything in the work folder except the item of the destination folder itself: a failed
+// unpack may leave an empty folder where there was none.
+parcelkit::test::Tree WorkContents(const Area& area) {
+    parcelkit::test::Tree items = parcelkit::test::SnapshotTree(area.work);
+    items.erase("dest");
+    return items;
+}
 
 void CheckArea(const Area& area, const std::string& archiveName) {
     using parcelkit::test::TreeDetail;
@@ -60,11 +88,15 @@
     const int kind = data[0] % 3 + 1;
     const std::string archiveName = std::string("in") + kExtensions[kind - 1];
     fuzz::WriteBytes(area.work + "/" + archiveName, data + 1, size - 1);
+    PrepareDestination(area, data[0] / 3 % 2 == 1);
+    const parcelkit::test::Tree before = WorkContents(area);
 
     const int result = DoZipOrUnZip(PARCELKIT_UNPACK, kind, "dest", archiveName.c_str());
     if (result != 0 && result != 1)
         fuzz::Fail("the unpack answered " + std::to_string(result));
     CheckArea(area, archiveName);
+    if (result == 1 && WorkContents(area) != before)
+        fuzz::Fail("the failed unpack changed what the work folder holds");
     fuzz::RemoveTree(area.work + "/" + archiveName);
     return 0;
 }
